In the XY curves plot, the horizontal and vertical coordinates of a point go through the same steps, written out separately for each axis in the drawing loop. Have that conversion described once, so the axes cannot drift apart, with the plotted points staying where they are.

For each point, the loop calls EvaluatePosition with t and false on one viewer and passes the result through FiniteCurvePosition, does the same for the other viewer, and then scales each result to pixels and clamps it with ToCoordinate. The axes differ in three things: the viewer, the pixel where position 0 lies, and the direction and length of the axis. The present code hides that behind two parallel pairs of lines, and a later change to the sampling or the limit handling could easily reach one pair and miss the other.

I put the whole conversion into one file-local function, SampleCoordinate, which takes the viewer, t, an origin and a signed extent. Horizontally these are 0 and width, vertically height and -height. ToCoordinate then has no separate role, so its clamp and the explanation of the cairo limit move into the new function. I considered a function that returns clamped pixels from 0 and leaves the vertical flip to the loop. However, the flip would then follow the clamp, and a hugely negative position could end up at height plus the limit. With the origin inside the function, the clamp stays the last step on both axes.

Take a width of 200 and a height of 100, with both curves at 0.25. The present lines give x = 0.25 * 200 = 50 and y = 100 - 0.25 * 100 = 75. The new ones give 0 + 0.25 * 200 = 50 and 100 + 0.25 * -100 = 75. For a vertical position of 1e300, both forms clamp to -4194304, which is minus 1 << 22.

The x viewer is still evaluated before the y viewer, and FiniteCurvePosition still runs before any arithmetic, so a non-finite position never reaches the multiplication. A test should record the path coordinates for an ordinary position on each axis, to pin the vertical flip, and for huge positions of both signs, to pin the clamp at the limit.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A pixel coordinate cairo can take: a huge finite position (within a double, far past a float
+// Where the curve passes at the fraction t of its x axis, in pixels along one axis of the graph:
+// origin is the pixel of position 0, extent the signed distance from there to position 1. Always
+// a coordinate cairo can take: a huge finite position (within a double, far past a float
 // or cairo's fixed-point range) is kept far outside the widget instead.
-double ToCoordinate(double pixels) {
+double SampleCoordinate(const Controls::ICurveViewer& viewer, double t, double origin,
+                        double extent) {
     constexpr double kLimit = 1 << 22;
-    return std::clamp(pixels, -kLimit, kLimit);
+    const double position = FiniteCurvePosition(viewer.EvaluatePosition(t, false));
+    return std::clamp(origin + position * extent, -kLimit, kLimit);
 }
 
 } // namespace
@@ -62,10 +66,8 @@
     const double step = 1.0 / (count - 1);
     double t = 0;
     for (SPoint& point : points) {
-        const double x = FiniteCurvePosition(m_xViewer.EvaluatePosition(t, false));
-        const double y = FiniteCurvePosition(m_yViewer.EvaluatePosition(t, false));
-        point.x = ToCoordinate(x * width);
-        point.y = ToCoordinate(height - y * height);
+        point.x = SampleCoordinate(m_xViewer, t, 0, width);
+        point.y = SampleCoordinate(m_yViewer, t, height, -height); // values run upwards
         t += step;
     }
 
